The scan result records crafted for the site monitor tests give every station the same noise, beacon interval and capability. A test therefore cannot describe a peer-to-peer station or a station with an unusual beacon interval, and no test checks what an entry reports for these three values. A swapped offset or a dropped high byte there would go unnoticed. Tests should be able to choose the three values per station, while stations that do not mention them keep today's values. Please cover them both on a single entry and on two stations of one network collected by the engine.

`ScanResult` builds a scan record from a list of `Station` values, but a `Station` carries only the address byte, the SSID, the channel, the signal and an optional SSID length. The other three words of an entry are literals in the loop: 50 at offset 2 for the noise, 100 at offset 12 and 1 at offset 14. The last two do not even have a comment saying what they are. From the entry layout documented with `ScanEntry`, I know that offset 12 is the beacon interval and offset 14 the capability.

The consequence is that all stations in all crafted records look alike in these words. `ScanEntry` offers `GetNoise`, `GetBeaconInterval` and `GetCapability`, yet with constant input a test of them would be weak. All three constants fit into one byte, so a getter that lost the high byte would still return the right number. Two stations in one record could also trade their values without any visible difference.

The natural place for the choice is `Station` itself. I give it `noise`, `beacon_interval` and `capability` as trailing members with the defaults 50, 100 and 1, in the same way that `ssid_length_override` already has a default. Existing initializers that stop after the signal or after the length keep compiling, and the bytes written for them are the same as now. The alternative would be to patch the finished record with `put16` at computed offsets in each test. That works for one entry, but it spreads the entry layout over the tests, which is what `ScanResult` is there to prevent.

The initializers are positional, so a test that wants to set the noise must also write something for `ssid_length_override`. Today that would be a bare 0xFFFF, which reads like a length rather than like "not set". I therefore name the mark `kOwnTextLength` and use it in the member default, in the comparison inside `ScanResult` and in the new cases. The value stays 0xFFFF, so the existing restriction also stays: this one number cannot be tested as a length. The comment about that restriction moves to the constant.

I could avoid the mark by placing the new members before `ssid_length_override`. That would silently change the meaning of any initializer that already passes a fifth value, because a length such as 33 would become a noise value and still compile. Appending the members is the safe order. Designated initializers would be nicer to read, but they need a newer language version than the rest of this code seems to assume, so I stay with positional ones.

For the checks I want one short text per entry, in the spirit of `Describe`. I leave `Describe` itself alone, because its output is probably compared in full by several expectations, and three more numbers per station would make all of them harder to read. A separate helper, `DescribeWords`, returns "noise/interval/capability". It also expects `S_OK` from each of the three getters, so a failing call is reported as such and not only as a zero in the text.

Take a station written as `{2, "Office", 6, 70, kOwnTextLength, 35, 200, 2}`. The present `Station` has no room for the last three values, so this does not compile, and the closest station that can be written gets 50, 100 and 1 in its entry. With the new members the entry holds 35 at offset 2, 200 at offset 12 and 2 at offset 14, and `DescribeWords` gives "35/200/2". The capability 2 has bit 1 set and bit 0 clear, which the documented layout calls peer-to-peer. A plain `{1, "Office", 1, 60}` still gives "50/100/1".

The single-entry test also needs values above one byte. I use 0x0102, 0x0304 and 0x0401, which must read back as 258, 772 and 1025. If a getter swapped the bytes, the noise would come out as 513, and if it dropped the high byte, as 2. The three numbers differ from each other, so a getter that reads the word of another one fails as well. The channel and the signal are both 1 in these cases, which differs from every expected noise and interval.

The second test goes through the engine. It delivers one record with two stations called Office, the first with default words and the second with its own, then takes the first group and walks its entries. It pins down that each entry keeps its own words in the order heard, and that the walk ends with `E_FAIL` after the second station, as the interface of `NetworkGroup` promises. I use `ASSERT_EQ` for the steps that yield a pointer, since going on with a null group or entry would crash the test program instead of failing the test.

The comment in `ScanResult` that lists the offsets within an entry leaves out 12 and 14, although the loop writes them. Now that these words can be chosen, I complete the list, so that the comment names each field the loop fills. No engine code is involved: the tests only ask for what the interfaces already document.

@@ -19,13 +19,19 @@
 using testing::ScriptedBus;
 using testing::TestItem;
 
+// The mark for an SSID length that is "not set"; it cannot itself be tested as a length.
+constexpr std::uint16_t kOwnTextLength = 0xFFFF;
+
 struct Station {
   std::uint8_t last_mac_byte;
   const char* ssid;
   std::uint16_t channel;
   std::uint16_t signal;
-  // 0xFFFF is the mark for "not set" and so cannot itself be tested as a length.
-  std::uint16_t ssid_length_override = 0xFFFF;  // the SSID's own length unless set
+  std::uint16_t ssid_length_override = kOwnTextLength;  // the SSID's own length unless set
+  // The words that DescribeWords shows. They come last, so most stations can leave them out.
+  std::uint16_t noise = 50;
+  std::uint16_t beacon_interval = 100;
+  std::uint16_t capability = 1;  // bit 0 infrastructure, bit 1 peer-to-peer
 };
 
 // A 0xF101 record with the stations and spare bytes after them.
@@ -38,17 +44,18 @@
   put16(r, 2, kScanResultRecord);
   std::size_t at = 4;
   for (const Station& s : stations) {
-    // Offsets within the 50 bytes of an entry: channel 0, noise 2, signal 4, address 6 to 11, SSID
-    // length 16, SSID 18 to 49.
+    // Offsets within the 50 bytes of an entry: channel 0, noise 2, signal 4, address 6 to 11,
+    // beacon interval 12, capability 14, SSID length 16, SSID 18 to 49.
     put16(r, at + 0, s.channel);
-    put16(r, at + 2, 50);  // noise
+    put16(r, at + 2, s.noise);
     put16(r, at + 4, s.signal);
     const std::uint8_t mac[6] = {0x00, 0x60, 0x1D, 0x11, 0x22, s.last_mac_byte};
     std::memcpy(&r[at + 6], mac, 6);
-    put16(r, at + 12, 100);
-    put16(r, at + 14, 1);
+    put16(r, at + 12, s.beacon_interval);
+    put16(r, at + 14, s.capability);
     const std::size_t len = std::strlen(s.ssid);
-    put16(r, at + 16, s.ssid_length_override != 0xFFFF ? s.ssid_length_override : static_cast<std::uint16_t>(len));
+    put16(r, at + 16,
+          s.ssid_length_override != kOwnTextLength ? s.ssid_length_override : static_cast<std::uint16_t>(len));
     // Copies the real text whatever the override says. A text above 32 bytes would run into the
     // next entry, or past the end of the record for the last one.
     std::memcpy(&r[at + 18], s.ssid, len);
@@ -90,6 +97,15 @@
   return out;
 }
 
+// "noise/interval/capability" of an entry, the words that Describe leaves out.
+std::string DescribeWords(ScanEntry* entry) {
+  std::uint16_t noise = 0, interval = 0, capability = 0;
+  EXPECT_EQ(entry->GetNoise(&noise), S_OK);
+  EXPECT_EQ(entry->GetBeaconInterval(&interval), S_OK);
+  EXPECT_EQ(entry->GetCapability(&capability), S_OK);
+  return std::to_string(noise) + "/" + std::to_string(interval) + "/" + std::to_string(capability);
+}
+
 class SiteMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +170,19 @@
   }
 }
 
+TEST_F(SiteMonitorTest, StationsOfOneNetworkKeepTheirOwnWords) {
+  // The second station is a peer-to-peer one with its own noise and beacon interval.
+  Deliver(ScanResult({{1, "Office", 1, 60}, {2, "Office", 6, 70, kOwnTextLength, 35, 200, 2}}));
+  Ref<NetworkGroup> group;
+  ASSERT_EQ(engine->table()->FirstGroup(group.put()), S_OK);
+  Ref<ScanEntry> entry;
+  ASSERT_EQ(group->FirstEntry(entry.put()), S_OK);
+  EXPECT_EQ(DescribeWords(entry.get()), "50/100/1");
+  ASSERT_EQ(group->NextEntry(entry.put()), S_OK);
+  EXPECT_EQ(DescribeWords(entry.get()), "35/200/2");
+  EXPECT_EQ(group->NextEntry(entry.put()), E_FAIL);
+}
+
 TEST_F(SiteMonitorTest, ScanIsRestartedWithTheSsidRecordOfTheFirmware) {
   struct Case {
     bool readable;
@@ -239,6 +268,26 @@
   EXPECT_EQ(join(log), "get FD21 put FC02/18 action 6");
 }
 
+TEST(ScanEntry, WordsOfAnEntry) {
+  struct Case {
+    const char* name;
+    Station station;
+    const char* words;
+  };
+  // The last case has two different bytes in every word, so a swapped or dropped byte shows.
+  const Case kCases[] = {
+      {"the defaults", {1, "Net", 1, 1}, "50/100/1"},
+      {"a peer-to-peer station", {2, "Net", 1, 1, kOwnTextLength, 35, 200, 2}, "35/200/2"},
+      {"words above one byte", {3, "Net", 1, 1, kOwnTextLength, 0x0102, 0x0304, 0x0401}, "258/772/1025"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> r = ScanResult({c.station});
+    Ref<ScanEntryImpl> entry(new ScanEntryImpl(&r[4]));
+    EXPECT_EQ(DescribeWords(entry.get()), c.words);
+  }
+}
+
 TEST(ScanEntry, TextsOfAnEntry) {
   std::vector<std::uint8_t> r = ScanResult({{0xAB, "Net", 1, 1}});
   r[4 + 6] = 0x0A;
